Writing a new key or section to a settings file whose lines end in CRLF adds lines that end in a bare LF, so the file ends up with mixed line ends. Added lines should use CRLF there too, so that the file stays consistent for editors and comparison tools.

`WriteString` has three branches. When the key exists, it replaces only `Text`, so that line keeps its own `Ending`. The other two branches create lines, and each of them uses a fixed `"\n"`: for the blank separator, the section header and the new key. The same fixed `"\n"` completes a last line that has no line end. In a CRLF file, the first write of a key that is not there yet therefore leaves a line that differs from its neighbours. This is an ordinary case, because `trelvo-admin` and the form state code both write individual keys through this class.

I take the line end from the first line of `Lines_` and use it wherever `WriteString` has to supply one. I could copy the `Ending` of the line just before the insertion point instead. However, a file that already has a stray LF line from an earlier write would then keep gaining LF lines after it. The first line is more likely to show how the file was originally written. Counting the line ends would cost more code for little benefit. I also leave existing mixed line ends alone, since writing one key should not rewrite unrelated lines.

Take `[A]\r\nx=1\r\n` and write `y` with value `2` to section `A`. Today the added line is `y=2\n`, and afterwards it is `y=2\r\n`. Now take `[A]\r\nx=1` and write the same key to a missing section `B`. Today the result is `[A]\r\nx=1\n\n[B]\ny=2\n`, and afterwards each of those `\n` line ends becomes `\r\n`.

An empty `Lines_` and a single line without a line end give no hint, so both fall back to `"\n"`, as does a file whose first line ends in LF. The choice has to be made before either branch changes `Lines_`. Tests should compare the exact bytes for a new key and a new section in a CRLF file, with and without a final line end, and should also pin the LF and empty-file results.

@@ -137,12 +137,16 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   std::vector<Line> before = Lines_;
+  // Lines added here end as the file's first line does, so a CRLF file stays
+  // one; a new file, or a single line without an end, gets "\n".
+  const bool crlf = !Lines_.empty() && Lines_.front().Ending == "\r\n";
+  const std::string eol = crlf ? "\r\n" : "\n";
   long s = FindSection(section);
   if (s < 0) {
-    if (!Lines_.empty() && Lines_.back().Ending.empty()) Lines_.back().Ending = "\n";
-    if (!Lines_.empty() && !TrimBlanks(Lines_.back().Text).empty()) Lines_.push_back({"", "\n"});
-    Lines_.push_back({"[" + section + "]", "\n"});
-    Lines_.push_back({key + "=" + value, "\n"});
+    if (!Lines_.empty() && Lines_.back().Ending.empty()) Lines_.back().Ending = eol;
+    if (!Lines_.empty() && !TrimBlanks(Lines_.back().Text).empty()) Lines_.push_back({"", eol});
+    Lines_.push_back({"[" + section + "]", eol});
+    Lines_.push_back({key + "=" + value, eol});
   } else if (long k = FindKey(s, key); k >= 0) {
     Lines_[static_cast<size_t>(k)].Text = key + "=" + value;
   } else {
@@ -155,8 +159,8 @@
       if (kind == Kind::Key) insertAt = i + 1;
     }
     if (insertAt == Lines_.size() && !Lines_.empty() && Lines_.back().Ending.empty())
-      Lines_.back().Ending = "\n";
-    Lines_.insert(Lines_.begin() + static_cast<long>(insertAt), Line{key + "=" + value, "\n"});
+      Lines_.back().Ending = eol;
+    Lines_.insert(Lines_.begin() + static_cast<long>(insertAt), Line{key + "=" + value, eol});
   }
   try {
     Save();
